A label line that comes out wider than 4096 pixels currently disappears. Rasterize refuses the whole image, so one overlong line also takes the shorter lines of the same label with it. TextRasterizer promises false only when text cannot be drawn at all, and a long line can be drawn in part.

Please show as much of the beginning of such a line as fits within the limit, ending in an ellipsis. Lines that already fit, and the line breaks, should stay as they are. Refusing is still right when not even the ellipsis fits.

Rasterize renders the complete text first and judges the result afterwards. Once the surface is converted to RGBA, the image is accepted only if its width and height are above 0 and its width is at most MAX_TEXT_WIDTH, which is 4096. In every other case out.width stays 0, and the comment above the check says that this makes the result false. A line that is one pixel too wide therefore gets the same answer as a missing font.

That does not match what the interface promises. The comment on TextRasterizer::Rasterize says that it returns false, with an empty image, when it cannot draw text at all. Here SDL2_ttf has already drawn the text and the pixels are thrown away because of their width. GlRenderer gets its text through this interface, so an overlong label probably shows nothing on the screen, and nothing at this check reports why.

Text with line breaks makes it worse. Such a text is rendered as one surface, whose width is set by its widest line. If a label holds a short heading and one very long line below it, the long line pushes the surface over 4096 pixels and the heading is lost as well. The limit is meant for single lines, as the comment on the constant says, but its effect falls on the whole label.

The limit itself is sensible and I keep its value. A texture has to end somewhere, and 4096 pixels is already more than most screens show. What should change is the response to a line that exceeds it: keep the beginning, which is what a reader needs first, and mark the cut with an ellipsis so that it does not look like the end of the sentence.

The simplest remedy would be to copy only the first 4096 columns of the finished surface. I decide against it for two reasons. It can slice through the middle of a glyph, and it leaves no sign that text is missing. It also still renders the full surface, however long the string is, only to discard most of it. Cutting the string before rendering avoids all of this.

Another possibility is to pass MAX_TEXT_WIDTH as the wrap width to the wrapping renderer, which the code already uses with a width of 0. That would turn one line into several and make the label taller than its author expects, which could run into whatever sits below it. Shortening a line keeps the number of lines, so the label keeps its shape. That is the smaller surprise for a layout that was made for one line.

So I split the text at '\n', fit each line by itself and join the lines again with the same breaks. FitLine measures a line with TTF_SizeUTF8 and returns it unchanged if its width is at most MAX_TEXT_WIDTH. The comparison includes the limit, just as the present check does, so a line of exactly 4096 pixels is still drawn whole. If every line fits, the joined string equals the input, and the renderer receives the same bytes as today.

For a line that is too wide, I need the longest beginning that fits together with the ellipsis. Subtracting the ellipsis width from 4096 and measuring the rest separately looks tempting, but kerning and rounding between the last character and the ellipsis could leave the sum a pixel over, and the final check would then refuse the image after all. I measure each candidate with the ellipsis attached instead, so that what is measured is what is drawn. A binary search with std::partition_point keeps this to a few measurements, and the candidate it settles on has itself been measured as fitting.

The candidates must not split a character, because the text is UTF-8 and a Chinese character usually takes three bytes. CharacterStarts therefore collects the offsets of all bytes that are not continuation bytes, which are the bytes whose top two bits are 10. A beginning that ends at such an offset contains whole code points only. A combining mark could still be separated from its base letter, but for labels that are mainly Chinese I consider that acceptable.

The ellipsis needs some care too. The font comes from fontconfig and is not certain to contain U+2026. EllipsisFor asks TTF_GlyphIsProvided and falls back to three full stops, since a cut line that ends in a missing-glyph box would be worse than a plain one. I write the character as its UTF-8 bytes, so the result does not depend on the compiler's execution character set.

Take pixel size 32 and a line of 200 times 中, and assume that every glyph, the ellipsis included, is 32 pixels wide. The line measures 6400 pixels, so today Rasterize returns false with an empty image. With the new code, 127 characters plus the ellipsis make 128 glyphs, which is exactly 4096 pixels and fits. The 600 bytes of the line give 200 candidate offsets, so the search needs about eight measurements. It keeps the first 381 bytes, and Rasterize returns true with an image 4096 pixels wide.

Now put "ab" and a line break in front of that same line. Today the result is again false, and "ab" is lost although it is only a few dozen pixels wide. With the new code "ab" passes through untouched, the second line is cut to 127 characters and the ellipsis, and both lines appear. An empty line between them measures 0 pixels and stays empty, so the spacing between the lines survives as well.

The check on the finished surface stays, with a comment that describes its new role. It still refuses an empty image, and it also covers a font so large that even the ellipsis is wider than 4096 pixels. In that case FitLine returns the bare ellipsis and the check turns it away, which gives the caller false just as today. If TTF_SizeUTF8 fails, LineWidth reports 0, the line goes to the renderer as it is, and the existing error handling decides. The price of the change is one extra measurement for each line that fits, which is small next to rendering it.

A test should pin down four things: a long single line returns true with a width above 0 and at most 4096; a short line above a long one gives an image as tall as the same two lines when both are short; a short text gives the same pixels as before; and a long line of three-byte characters is cut without a replacement glyph at the end. Exact widths depend on the installed font, so the test should check bounds and not fixed numbers. It still has to be checked whether an existing test expects false for an overlong line, because that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * whole process. The constructor starts SDL2_ttf, takes the shared lookup result and proves that
  * the file opens; if a step fails, fontPath_ ends up empty, and Rasterize then refuses every
  * request. Rasterize gets a font for the pixel size from FontFor, which keeps opened fonts until
- * the destructor closes them.
+ * the destructor closes them. A line that would be too wide for a texture is cut before it is
+ * drawn and then ends in an ellipsis.
  */
 #include "app/SdlText.h"
 
@@ -11,9 +12,13 @@
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -21,8 +26,13 @@
 
 namespace {
 
-// Lines longer than this many pixels are not worth a texture.
+// The widest image worth a texture, in pixels. A line of text that is wider is cut to fit, see
+// FitLine; a line of exactly this width is still drawn whole.
 constexpr int MAX_TEXT_WIDTH = 4096;
+
+// U+2026, the ellipsis, as a code point and in UTF-8.
+constexpr Uint16 ELLIPSIS = 0x2026;
+constexpr const char* ELLIPSIS_UTF8 = "\xE2\x80\xA6";
 
 // Returns the matched file's path, or an empty string if the match lacks the test character;
 // faceIndex is written only on success. Both substitutions have to run before FcFontMatch, which
@@ -52,6 +62,64 @@
   return path;
 }
 
+// The width in pixels at which SDL2_ttf draws a line without breaks. A line that cannot be
+// measured counts as 0 wide: it is then left as it is, and the renderer decides about it.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// What a cut line ends in. fontconfig's font need not have the ellipsis; three full stops stand in
+// for it then.
+std::string EllipsisFor(TTF_Font* font) {
+  return TTF_GlyphIsProvided(font, ELLIPSIS) ? ELLIPSIS_UTF8 : "...";
+}
+
+// The byte offsets at which a character of the UTF-8 line starts, rising. Cutting the line at one
+// of them never splits a character.
+std::vector<size_t> CharacterStarts(const std::string& line) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Returns the line itself if it is at most MAX_TEXT_WIDTH wide, else the longest beginning of it
+// that fits together with an ellipsis. In a huge font not even the ellipsis may fit; it is returned
+// alone then, and Rasterize refuses the image.
+std::string FitLine(TTF_Font* font, const std::string& line) {
+  if (LineWidth(font, line) <= MAX_TEXT_WIDTH) return line;
+  const std::string ellipsis = EllipsisFor(font);
+  const std::vector<size_t> starts = CharacterStarts(line);
+  // Every candidate is measured with its ellipsis, because kerning and rounding can make the whole
+  // wider than the sum of two separate measurements.
+  const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](size_t end) {
+    return LineWidth(font, line.substr(0, end) + ellipsis) <= MAX_TEXT_WIDTH;
+  });
+  const size_t keep = tooWide == starts.begin() ? 0 : *(tooWide - 1);
+  return line.substr(0, keep) + ellipsis;
+}
+
+// Applies FitLine to each line of the text by itself; the line breaks stay as they are, so a long
+// line costs its neighbours nothing.
+std::string FitLines(TTF_Font* font, std::string_view text) {
+  std::string fitted;
+  fitted.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    // Without a further break, end is npos and substr takes the rest of the text.
+    fitted += FitLine(font, std::string(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return fitted;
+    fitted += '\n';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string SdlText::FindCjkFont(int& faceIndex) {
@@ -137,7 +205,8 @@
   if (fontPath_.empty() || utf8.empty()) return false;
   TTF_Font* font = FontFor(pixelSize);
   if (!font) return false;
-  const std::string text(utf8);
+  // Cut before rendering, so that an overlong line never becomes a huge surface.
+  const std::string text = FitLines(font, utf8);
   const SDL_Color white{255, 255, 255, 255};
   // Text with line breaks goes through the wrapping renderer, which breaks at
   // '\n' only when the width is 0.
@@ -148,8 +217,9 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(surface);
   if (!rgba) return false;
-  // An image that is empty or too wide is skipped, which leaves out.width at 0 and makes the
-  // result false.
+  // FitLines has cut the long lines, so an image is too wide here only if the font is so large that
+  // not even the ellipsis fits. Such an image, like an empty one, is skipped, which leaves
+  // out.width at 0 and makes the result false.
   if (rgba->w > 0 && rgba->h > 0 && rgba->w <= MAX_TEXT_WIDTH) {
     out.width = rgba->w;
     out.height = rgba->h;
